When an axis takes over its kept position at start, the report gives the position but not how old it is, although the state file records the time it was written. Please state the age both when the position is accepted and when the axis reads something else, so an operator can judge how far to trust it. A missing or unusable time must not cause a position to be rejected.

The state file already carries a `time=%.8f` line, and the comment above the `snprintf` that writes it says the time is not read back. The two reports that matter most to an operator therefore lack it. One says that the axis is referenced without a reference run, and the other says that the reading and the kept position differ by more than the tolerance. A position kept ten minutes ago and one kept three months ago read exactly alike, yet a mismatch after a long shutdown suggests something different from a mismatch after a quick restart.

I read the existing key instead of adding one, so the stored format stays as it is. The file's modification time would be an alternative, but copying or restoring the file can change it, while the recorded value travels with the position. I prefer an age to a date because the operator wants to know how long the axis was unattended. The recorded value is in local days, so a plain subtraction would be an hour off across a daylight saving change. `plat::daysToUnixSeconds` honours the local time zone, so I convert both instants and subtract seconds.

The age only informs and decides nothing. `keptAge` returns an empty text when `parseDouble` refuses the value, when it is zero or negative, or when it lies after the present clock, for example because the clock was set back. In these cases the report reads as it does today, and the decision about the reference is untouched. The upper bound also keeps absurd values away from the time conversion. In the repeated hour in autumn a recent time can look later than now, and then the age is simply left out, which I accept.

Take a kept position of 12.5 mm, a reading of 12.2 mm, a tolerance of 0.01 and no calibration. Today the report ends with "the kept position is 12.50000 mm (tolerance 0.01000): not referenced". With `time=46000.25` in the file, a present time of 46000.75 and no clock change between them, the same report continues with " (kept 12.0 h ago)". With `time=abc` nothing is appended. Ages below one hour are given in minutes and ages from 48 hours on in days, so a quick restart does not show as 0.0 h.

I append the age at the very end of both reports, so the existing wording stays in one piece for anyone who searches it. `GonioMotorControl.cpp` only checks whether the returned note is empty before using it, so a longer text should suit it. The comment about the time has to change, since it becomes false. A test should write state files with a time some hours back, one for a matching and one for a differing reading, and look for the age in both reports. It should also check that a missing, malformed or future time still leaves a matching axis referenced, with no age in the text.

@@ -51,6 +51,26 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// The age of a kept position as the end of a report, such as " (kept 14.5 h ago)", from the time
+// key of its state file (local days). Empty when the time is missing, unreadable or later than
+// the present clock: the age only informs, so it never rejects a position.
+std::string keptAge(const std::string& time) {
+    const double now = TExactDateTime::CurrentDateTime();
+    double kept = 0;
+    if (!parseDouble(time, kept) || kept <= 0 || kept > now)
+        return {};
+    // Local days jump when daylight saving begins or ends; Unix seconds do not.
+    const double hours = (plat::daysToUnixSeconds(now) - plat::daysToUnixSeconds(kept)) / 3600.0;
+    char text[64];
+    if (hours < 1)
+        std::snprintf(text, sizeof text, " (kept %.0f min ago)", hours * 60);
+    else if (hours < 48)
+        std::snprintf(text, sizeof text, " (kept %.1f h ago)", hours);
+    else
+        std::snprintf(text, sizeof text, " (kept %.1f days ago)", hours / 24);
+    return text;
 }
 
 // Writes the text beside the file, flushes it to the disk and renames it over the file.
@@ -353,7 +373,8 @@
         // A calibration the controller does not hold (kept in the software) is applied again.
         if (calibration == 0 || std::fabs(reading + calibration - kept) > dToleranz)
             return name + ": reads " + number(reading) + " " + unit + ", the kept position is " +
-                   number(kept) + " " + unit + " (tolerance " + number(dToleranz) + "): not referenced";
+                   number(kept) + " " + unit + " (tolerance " + number(dToleranz) +
+                   "): not referenced" + keptAge(values["time"]);
         if (SetPosition(reading + calibration) != 0)
             return name + ": the calibration " + number(calibration) + " " + unit +
                    " cannot be applied again: not referenced";
@@ -365,7 +386,7 @@
     SetInitOk(1);
     log.vWrite(1, "TMotor%d::sRestoreKeptPosition() %lf kept, %lf read: referenced", iMotorId, kept, reading);
     return name + ": kept position " + number(kept) + " " + unit + " " + how +
-           ": referenced without a reference run";
+           ": referenced without a reference run" + keptAge(values["time"]);
 }
 
 // Writes the state that sRestoreKeptPosition judges at the next start. A moving axis is refused,
@@ -389,7 +410,8 @@
         return name + ": the position cannot be read: no position kept";
     char text[512];
     // An axis that is not referenced is stored too, with referenced=0, so the next start can
-    // report that reason. The time is not read back.
+    // report that reason. The time serves only to report the age of the position at that start; it
+    // does not decide whether the position is accepted.
     std::snprintf(text, sizeof text,
                   "# Position of axis %s kept at the end of the program; taken (removed) at its next start.\n"
                   "class=%s\nposition=%.10g\ncalibration=%.10g\nreferenced=%d\ntime=%.8f\n",
